The render unit tests rarely tell the horizontal and vertical axes apart. The length helpers are checked on screens with equal resolutions, the clamping test looks at x alone, and the output mapping is checked in one direction only. A conversion that read the other axis's scale, offset or resolution could therefore pass. Please cover axes that differ: mapping points and rectangles there and back, clamping far positions vertically and on the way back, pen widths and millimetre and inch lengths, and card rectangles in physical units, including the vertical far edge and the bounding box. A failing card case should report both resolutions.

These tests are precise about rounding, but weak at noticing when a conversion uses the wrong axis. `mmToPixels(1.0, kScreen96)` expects 4, and `kScreen96` is 96 by 96 dpi, so the answer is 4 whether the code reads `dpiX` or `dpiY`. The `inch96ToPixels` check uses 120 by 120 and has the same blind spot. The header says that `mmToPixels` works along x, while `inch96ToPixels` and the millimetre part of `penWidth` work along y, and that distinction deserves a check of its own.

The output mapping is the place where different scales matter most, because print can have unequal horizontal and vertical resolution. The existing lines map the point (2, 2) through scales 3.125 and 6.25 and check `lengthScale()`, but they do not go back through `fromCanvas` with that mapping, and they do not send a rectangle through it. I want a separate test for this, with scales 2 and 4 and offsets 10 and −20. Those scales are powers of two, so every quotient is exact, and a half is a real half however the division is written.

With that mapping, (5, 5) goes to 5 · 2 + 10 = 20 and 5 · 4 − 20 = 0, and (20, 0) comes back to (5, 5). If the way back used the horizontal scale for y, it would give 20 ÷ 2 = 10 instead of 5. The point (15, −6) adds the rounding: it gives 2.5 and 3.5, which become 2 and 4 under halves to even. Rounding halves away from zero would give 3 for the first.

Rectangles need their own checks because the header promises that each of the four edges is converted on its own. The canvas rectangle with edges 15, −10, 17, −6 comes back as 2, 2, 4, 4. The left and top edges are both 2.5 before rounding, and the right and bottom edges are both 3.5. An implementation that converted the left edge and then added a rounded width of 1 would give 3 for the right edge, so this case also pins down the difference between converting edges and converting sizes. I also send a rectangle through a tiled screen mapping with origins 800 and 100, because a tile's two origins normally differ.

The clamping test checks `toCanvasX` at both ends of the 32-bit range, and its comment explains that the clamp happens before the origin is taken off. I add the same two checks for `toCanvasY`, with the origin of −1000 on the vertical axis and 0 on the horizontal one. At zoom 3 the minimum must then come out as the minimum plus 1000 vertically and as the plain minimum horizontally. If `toCanvasY` borrowed the horizontal offset, the first of those checks would fail.

The way back can overflow too, because dividing by a zoom below 1 enlarges the value. At zoom 0.5 the largest 32-bit position doubles and has to stay at the maximum, and the smallest has to stay at the minimum. The implementation of `fromCanvas` probably goes through `roundToInt`, which saturates according to its header. The expectation also matches the rule the existing checks state for `toCanvas`, so I am comfortable stating it for both axes.

For lengths, ten millimetres separate the two resolutions clearly: 47.24 pixels at 120 dpi and 37.80 at 96 dpi. On a 120 by 96 screen `mmToPixels` must give 47 and `penWidth` at zoom 1 must give 38, and on a 96 by 120 screen the two answers swap. For `inch96ToPixels` I use 20 units, which become 20 or 25 pixels, so no half is involved and the check is purely about the axis. I leave `shadowOffset` alone, because its declaration does not say which resolution it follows and I do not want to turn a guess into a requirement.

The card table has one case with unequal resolutions, in inches at 120 by 96, and the neighbouring millimetre cases use equal ones. I add millimetre cases for both orientations and an inch case at 96 by 120. The 5 mm origin is 24 pixels at 120 dpi and 19 at 96, so `x1` and `y1` must differ in the new millimetre cases. A later comment explains the arithmetic of the last case, so the new inch case goes before it and the comment stays true.

The loop's trace prints only `dpiX`, so a failure at 120 by 96 and one at 120 by 120 would carry the same dpi text. With several mixed screens in the table that becomes confusing, so the message should show both values.

Finally, the far-edge checks look at `h.x2` and `h.maxY`, one field for each axis. The declaration of `recomputeCardRect` says it fills x1 to y2 and the box, so I also expect `y2`, `maxX`, `minX` and `minY`, using the same start-plus-size rule. All of the existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,27 @@
     EXPECT_EQ(out.lengthScale(), 6.25);
 }
 
+TEST(CanvasMapping, AxesKeepTheirOwnScaleAndOffsetBothWays)
+{
+    // Scales and offsets differ between the axes, so a value taken from the wrong one shows.
+    const CanvasMapping out = CanvasMapping::output(2.0, 4.0, 10, -20);
+    // 5 · 2 + 10 = 20 and 5 · 4 − 20 = 0, and back again.
+    EXPECT_EQ(out.toCanvas(5, 5), QPoint(20, 0));
+    EXPECT_EQ(out.fromCanvas(20, 0), QPoint(5, 5));
+    // (15 − 10) ÷ 2 = 2.5 → 2 and (−6 + 20) ÷ 4 = 3.5 → 4.
+    EXPECT_EQ(out.fromCanvas(15, -6), QPoint(2, 4));
+
+    EXPECT_EQ(out.toCanvas(document::rect_t{1, 2, 3, 4}), (document::rect_t{12, -12, 16, -4}));
+    EXPECT_EQ(out.fromCanvas(document::rect_t{12, -12, 16, -4}), (document::rect_t{1, 2, 3, 4}));
+    // Each edge rounds on its own: left and top are 2.5 → 2, right and bottom 3.5 → 4.
+    EXPECT_EQ(out.fromCanvas(document::rect_t{15, -10, 17, -6}), (document::rect_t{2, 2, 4, 4}));
+
+    // A tile whose origins differ: 804.5 → 804 less 800, 105.5 → 106 less 100.
+    const CanvasMapping tiled = CanvasMapping::screen(0.5, 800, 100);
+    EXPECT_EQ(tiled.toCanvas(document::rect_t{1605, 207, 1609, 211}), (document::rect_t{2, 4, 4, 6}));
+    EXPECT_EQ(tiled.fromCanvas(document::rect_t{2, 4, 4, 6}), (document::rect_t{1604, 208, 1608, 212}));
+}
+
 TEST(CanvasMapping, FarPositionsSaturateInsteadOfWrapping)
 {
     const CanvasMapping m = CanvasMapping::screen(3.0, -1000, 0);
@@ -54,6 +75,19 @@
     // min · 3 clamps to the minimum first, and only then does taking off the origin of −1000 add
     // 1000, so the clamp comes before the tile origin.
     EXPECT_EQ(m.toCanvasX(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min() + 1000);
+
+    // The vertical axis clamps in the same order and takes off its own origin.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const CanvasMapping vertical = CanvasMapping::screen(3.0, 0, -1000);
+    EXPECT_EQ(vertical.toCanvasY(highest), highest);
+    EXPECT_EQ(vertical.toCanvasY(lowest), lowest + 1000);
+    EXPECT_EQ(vertical.toCanvasX(lowest), lowest);
+
+    // On the way back a zoom below 1 enlarges: ÷ 0.5 doubles both ends of the range.
+    const CanvasMapping half = CanvasMapping::screen(0.5, 0, 0);
+    EXPECT_EQ(half.fromCanvas(highest, lowest), QPoint(highest, lowest));
+    EXPECT_EQ(half.fromCanvas(lowest, highest), QPoint(lowest, highest));
 }
 
 TEST(PenWidths, FollowZoomAndWeightAndNeverVanishForLines)
@@ -84,6 +118,20 @@
     EXPECT_EQ(shadowOffset(85, 1.0, kScreen96), 10);   // round(85 / 8.5) = 10 at 96 dpi
 }
 
+TEST(PenWidths, LengthsFollowTheResolutionOfTheirAxis)
+{
+    const document::ScreenMetrics fineX{120, 96};
+    const document::ScreenMetrics fineY{96, 120};
+    // 10 mm are 47.24 pixels at 120 dpi and 37.80 at 96 dpi; mmToPixels runs along x.
+    EXPECT_EQ(mmToPixels(10.0, fineX), 47);
+    EXPECT_EQ(mmToPixels(10.0, fineY), 38);
+    // Pen widths and lengths in 1/96 inch are vertical.
+    EXPECT_EQ(penWidth(1.0, 10.0, fineX), 38);
+    EXPECT_EQ(penWidth(1.0, 10.0, fineY), 47);
+    EXPECT_EQ(inch96ToPixels(20, fineX), 20);
+    EXPECT_EQ(inch96ToPixels(20, fineY), 25);
+}
+
 TEST(DesignZoom, IsOneWithoutHeaderOrWithAZoomNoControlCanSet)
 {
     document::itemList_t design;
@@ -111,11 +159,15 @@
         {1, 5, 401, 301, {96, 96}, 0.5, 2, 2, 200, 150},         // 2.5 → 2, 200.5 → 200, 150.5 → 150
         {2, 5, 100, 50, {96, 96}, 1.0, 19, 19, 378, 189},        // mm: 3.7795 px each
         {2, 5, 100, 50, {120, 120}, 1.0, 24, 24, 472, 236},
+        {2, 5, 100, 50, {120, 96}, 1.0, 24, 19, 472, 189},       // each axis at its own dpi
+        {2, 5, 100, 50, {96, 120}, 1.0, 19, 24, 378, 236},
         {3, 0.2, 8.5, 11, {96, 96}, 1.0, 19, 19, 816, 1056},     // inches
+        {3, 0.2, 8.5, 11, {96, 120}, 1.0, 19, 24, 816, 1320},
         {3, 0.2, 8.5, 11, {120, 96}, 2.0, 48, 38, 2040, 2112},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " dpi " << c.screen.dpiX << " zoom " << c.zoom);
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " dpi " << c.screen.dpiX << "x" << c.screen.dpiY
+                                          << " zoom " << c.zoom);
         document::itemList_t design;
         quillmark::testing::buildPixelDesign(design);
         document::headerBlock_t& h = design.header()->header;
@@ -139,6 +191,11 @@
         // The far edges are expected as start plus size, so x2 = 19 + 378 = 397 in the first
         // millimetre case.
         EXPECT_EQ(h.x2, c.x1 + c.w);
+        EXPECT_EQ(h.y2, c.y1 + c.h);
+        // The bounding box is the same rectangle.
+        EXPECT_EQ(h.minX, c.x1);
+        EXPECT_EQ(h.minY, c.y1);
+        EXPECT_EQ(h.maxX, c.x1 + c.w);
         EXPECT_EQ(h.maxY, c.y1 + c.h);
     }
 }
